A ProgramProcess whose program cannot be executed, for example because the path is wrong, still claims to have started, although the header promises that started() tells whether it could be started. A benchmark then takes a wrong path for a program that ran and ended early, and an empty output file gives no hint why. started() should be false once the constructor returns, while waitFor keeps giving 127, and a given output file should state the reason for a failed start. XServer should pass over an Xvfb on the PATH that cannot be executed and try the next one.

The constructor forks, and the child redirects its descriptors and calls execve. When execve fails, the child leaves with _exit(127). The parent has only the result of fork, so pid_ holds a valid process number and started() is true. The comment above the fork even admits this. The header, however, says that started() tells whether the program could be started, and today it really tells whether a child could be forked.

The result also depends on timing. Suppose the path is /nonexistent/program and the output file is out.txt. Today started() is true after the constructor, and waitFor(0.0) gives -2 or 127, depending on whether the child has already reached _exit. The file out.txt exists, because the child opens it before execve, but it is empty. The window benchmark checks running() and reports the exit status of the game, so a wrong path can look to it like a game that quit by itself.

The parent needs to learn the outcome of execve before the constructor returns. The usual technique is a pipe whose descriptors are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe and exits, and the parent reads that number.

Checking the path with access before the fork would be shorter, and the XServer constructor already does that for Xvfb. It answers a different question, though. A folder with search permission passes X_OK, and so does a script whose interpreter is missing, yet execve refuses both. Treating exit status 127 as a failed start does not work either, because a real program may end with 127 itself, and the parent would have to wait for an exit that may never come.

The child redirects descriptors 1, 2 and 0, and it places extra on descriptor 3. If the write end of the new pipe had one of these numbers, dup2 would silently replace it and the report would be lost or land in the wrong place. A number of 3 is quite likely when the parent has one of its standard streams closed. The write end therefore moves to 4 or higher through fcntl with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. The read end may stay where it is, because the child does not use it.

The rule that the child allocates nothing after the fork still holds. Sending the report is one write of an int, repeated only when a signal interrupts it. Such a small write to a pipe is atomic, so the parent gets the whole number or none of it. Turning the number into text happens in the parent, where std::strerror and a stream are safe to use.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive. It also has to save errno directly after the fork, because close may change it. The read then blocks only until the child has passed execve or failed. That makes the constructor slightly slower, and an output path whose open blocks, such as a named pipe without a reader, would now hold up the constructor as well. I accept that, since the parameter is meant for an ordinary file.

When a failure arrives, the constructor collects the child at once with a blocking waitpid, which is short because the child's next step is _exit. It then sets pid_ to -1, so started() becomes false and stop returns without sending a signal to a number that may already belong to another process. The comment at the top says that the end of a child is learned in waitFor alone. That is no longer true for this one case, so the comment has to change too.

Setting pid_ to -1 alone would change what waitFor returns, because its first check gives -1 whenever there is no process number. A caller that prints the status would then see -1 where it sees 127 today. I keep 127 in status_ and let that first check return status_. Because status_ begins as -1 in the header, a failed fork still gives -1 as before.

With the same example, /nonexistent/program and out.txt, the new constructor receives ENOENT. started() is false, running() is false, and waitFor(0.0) gives 127 on the first call without any dependence on timing. The file out.txt holds "cannot start /nonexistent/program: No such file or directory", with the last part in the wording of the C library. Without an output file, no text is written anywhere.

A failed fork takes the same route to the output file, because the question of why nothing ran is the same there. If the pipe itself cannot be created, the constructor also writes the reason and returns with started() false. Going on without the pipe would bring back the wrong answer, and a process that has run out of descriptors is in no state for a benchmark anyway. If the child is killed before execve, the parent reads end of file and takes it as started. waitFor then gives -1, as it does for any program ended by a signal.

XServer gains from the reliable answer. Today it takes the first Xvfb on the PATH that passes access and gives up if that one does not run. With a PATH of /a:/b, where /a/Xvfb is a folder and /b/Xvfb is the real server, it chooses /a/Xvfb, execve fails, and the result is "Xvfb did not start". In the new search each candidate that passes access is started on the spot, and the loop goes on while none has started, so /b/Xvfb gets its turn.

The two failure texts keep their meaning. If no candidate passes access, server_ stays empty and the text is still "Xvfb is not installed". If candidates exist but none can be executed, server_ holds an object that has not started, the wait for the display number is skipped, and the text is "Xvfb did not start". The write end of the display pipe has to stay open until the search is over, since every attempt passes it on, so it is closed once after the loop.

A test should pin down a missing path with an output file: started() false, waitFor(0.0) equal to 127, and the path named in the file. A second case should run a shell with "-c" and "exit 127" and expect started() true with status 127, so that the two situations stay distinct. A third should pass a descriptor as extra and confirm that it still arrives as descriptor 3. For XServer, a temporary folder containing a folder named Xvfb, placed first on the PATH, covers the search where a real Xvfb is installed.

@@ -1,8 +1,10 @@
 /*
  * Runs other programs as child processes and reads what they cost. The constructor builds the
- * child's environment and arguments and forks; from then on pid_, collected_ and status_ carry the
- * state. Whether the child has ended is learned in waitFor alone, which running and stop both use,
- * so a child is collected once and its status kept. The X server part is built on top: it passes
+ * child's environment and arguments, forks, and waits until the program has taken over the child or
+ * could not be executed; from then on pid_, collected_ and status_ carry the state. A child whose
+ * program could not be executed is collected right there. Whether any other child has ended is
+ * learned in waitFor alone, which running and stop both use, so a child is collected once and its
+ * status kept. The X server part is built on top: it tries each Xvfb on the path in turn, passes
  * the write end of a pipe to Xvfb and waits for the display number to come back.
  */
 #include "support/ProgramProcess.h"
@@ -27,6 +29,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exit status for a program that could not be executed, the same one a shell gives.
+constexpr int NotExecutedStatus = 127;
+
+// Opens the pipe through which a child reports a failed execve. Both ends close by themselves when
+// execve succeeds. On failure nothing stays open and errno tells why.
+bool OpenReportPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    // The child puts its own descriptors on 0 to 3, which would replace a write end lying there.
+    if (ends[1] <= 3) {
+        const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+        const int error = errno;
+        ::close(ends[1]);
+        ends[1] = moved;
+        if (moved < 0) {
+            ::close(ends[0]);
+            errno = error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs in the child after the fork, so it makes system calls only. A write this small reaches the
+// pipe whole or not at all.
+void SendReport(int descriptor, int error) {
+    while (::write(descriptor, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child's report: the error number of its execve, or 0 when the pipe closed without
+// one because the program has taken over.
+int ReceiveReport(int descriptor) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Leaves the reason where the program's own output would have gone.
+void WriteReason(const std::string& outputFile, const std::string& path, int error) {
+    if (outputFile.empty())
+        return;
+    std::ofstream file(outputFile);
+    file << "cannot start " << path << ": " << std::strerror(error) << "\n";
+}
 
 // An entry without '=' comes back whole, since find then gives npos: "DISPLAY=:5" gives "DISPLAY",
 // "ODD" gives "ODD".
@@ -66,11 +117,16 @@
     argv.push_back(nullptr);
     const std::string output = outputFile.empty() ? "/dev/null" : outputFile;
 
+    int report[2] = {-1, -1};
+    if (!OpenReportPipe(report)) {
+        WriteReason(outputFile, path, errno);
+        return;
+    }
+
     // After a fork only the calling thread exists in the child, and a lock another thread held,
     // such as the allocator's, would never be released. So the child allocates nothing and goes
-    // straight through system calls. When execve fails, _exit leaves without running the parent's
-    // exit handlers or flushing its copied buffers; started() is still true then, and the exit
-    // status is 127.
+    // straight through system calls. When execve fails, the child reports the error number, and
+    // _exit leaves without running the parent's exit handlers or flushing its copied buffers.
     pid_ = ::fork();
     if (pid_ == 0) {
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -84,8 +140,27 @@
         if (extra >= 0)
             ::dup2(extra, 3);
         ::execve(path.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+        SendReport(report[1], errno);
+        ::_exit(NotExecutedStatus);
+    }
+    // Without a child this is the error of the fork; with one, its report takes the place.
+    int error = errno;
+    // The pipe only reads as ended once the parent's own write end is closed too.
+    ::close(report[1]);
+    if (pid_ > 0)
+        error = ReceiveReport(report[0]);
+    ::close(report[0]);
+    if (error == 0)
+        return;
+    if (pid_ > 0) {
+        // The child is about to leave through _exit, so this wait is short.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        collected_ = true;
+        status_ = NotExecutedStatus;
+        pid_ = -1;
+    }
+    WriteReason(outputFile, path, error);
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -98,8 +173,9 @@
 }
 
 int ProgramProcess::waitFor(double seconds) {
+    // Nothing was started: 127 when the program could not be executed, -1 when there was no child.
     if (pid_ <= 0)
-        return -1;
+        return status_;
     const Clock::time_point end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     // The child is looked at before the clock, so a wait of 0 seconds still notices one that has
@@ -166,27 +242,27 @@
         return;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    // The server searches the path like a shell would.
-    std::string path;
+    const std::vector<std::string> arguments{"-displayfd", "3",          "-screen", "0",
+                                             screen,       "-nolisten", "tcp"};
+    // The server searches the path like a shell would. A candidate can pass the access check and
+    // still not be executable, such as a folder named Xvfb; then the next one gets its turn.
     if (const char* folders = std::getenv("PATH")) {
         std::istringstream list(folders);
         std::string folder;
-        while (path.empty() && std::getline(list, folder, ':')) {
+        while (!(server_ && server_->started()) && std::getline(list, folder, ':')) {
             const std::string candidate = (folder.empty() ? "." : folder) + "/Xvfb";
             if (::access(candidate.c_str(), X_OK) == 0)
-                path = candidate;
-        }
-    }
-    if (path.empty()) {
+                server_ = std::make_unique<ProgramProcess>(candidate, arguments,
+                                                           std::vector<std::string>{}, "", ends[1]);
+        }
+    }
+    // Every attempt needs the write end, so it closes only after the search.
+    ::close(ends[1]);
+    if (!server_) {
         ::close(ends[0]);
-        ::close(ends[1]);
         failure_ = "Xvfb is not installed";
         return;
     }
-    server_ = std::make_unique<ProgramProcess>(
-        path, std::vector<std::string>{"-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"},
-        std::vector<std::string>{}, "", ends[1]);
-    ::close(ends[1]);
     // The server writes its display number once it accepts connections.
     std::string number;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
